The desktop analytics log keeps exactly one older file. When the log reaches its size limit it is moved to the path plus ".1", and whatever was there is overwritten, so a busy session can push out events that someone still wants to inspect. Let the options given to `configure` choose how many older files stay, through the text option `DESKTOP_ANALYTICS_OLDER_FILES`, a whole number from 1 to 20. The newest older file stays at ".1" and earlier ones take the following numbers. Without a valid value, rotation must work as it does today.

When the log's size is at or past `maxBytes`, the present code renames it to `path + ".1"` and starts a fresh file. That name is the only destination, and `fs::rename` replaces an existing file, so the second rotation destroys what the first one saved. The history on disk is therefore the current log plus one older file, and nothing outside the code can change that.

The natural place for a choice is `configure`. It already receives `ServiceOptions`, but its parameter is unnamed and the body only sets `configured`. `ServiceOptions` is a map from string to string, so a new key needs no change to any declaration. A constructor argument or a setter would mean changing the class's public interface for something that belongs in the options file anyway.

I name the key `DESKTOP_ANALYTICS_OLDER_FILES` and parse its value with `std::from_chars`, which needs `<charconv>`. The whole text has to be a number, so "5" is accepted while "5 files", "-2" and an empty text are not. The accepted range is 1 to 20. The upper bound stops a typing slip from filling the disk: with the 512 KiB default limit, twenty older files come to roughly 10 MiB. I leave zero out because it would mean discarding a full log outright, which is a different feature.

A missing key, malformed text or a number out of range all give one older file. Logging is fire-and-forget and `configure` returns nothing, so there is no channel for reporting a bad value, and falling back to today's count is the least surprising result. I prefer that to clamping, because a value of 500 is more likely a mistake than a request for the maximum. The value must also be a text in the options file, since `readServiceOptions` skips JSON values of other types.

The rotation itself moves into a `rotate` function on `State`, next to a helper that builds the numbered path. The files have to move from the highest number down. If ".1" went to ".2" first, it would overwrite a file that still had to go to ".3". Once the older files have moved up, the current log goes to ".1", which keeps the name that today's rotation uses for the newest older file.

A plain loop from the configured count downwards has a weakness when the last step fails, for instance because another program holds the log open on a platform that forbids renaming it. The log would stay over the limit, the next append would rotate again, and each attempt would push the older files further up until they overwrite one another. So `rotate` first looks for the lowest free number and only shifts the files below it. After a failed move of the log, ".1" is already free, so the following attempts leave the other older files alone and simply try the log again.

Take a count of 3 with ".1" holding batch B, ".2" holding batch A, and a full log holding batch C. Under the present code C replaces B at ".1", B is lost, and ".2" is not touched. Under the new code the search stops at 3, A moves to ".3", B to ".2" and C to ".1", so all three survive. At the next rotation the search again stops at 3, because it never goes past the count, and B replaces A at ".3".

With the default count of 1 the search loop ends at once, since `number < olderFiles` is false for 1, and the shifting loop does not run either. What remains is a single rename of the log to ".1". A 524,300-byte log is therefore handled as it is now, and a ".2" file that happens to lie beside it is left alone. The size check in front of the rename also stays, so a missing file still triggers no rotation.

Two consequences are worth stating. Lowering the count later does not delete files with higher numbers, and I accept that because removing files the client no longer manages could surprise someone. Also, an event logged before `configure` runs uses the default count, so if the log is already full at that moment, ".1" is overwritten as it is today. The count applies to whichever path is current, so it carries over when the program points the client at another data root through `setLogPath`.

For locking, `configure` stores the count while it holds the mutex, and the file work is described as running under that same mutex, so `rotate` must not lock again; its comment says that the caller holds it. The comment at the top of the file has to change too, because it says that `configure` only sets a flag and names ".1" as the only destination.

Tests can use a small `maxBytes` so that every line after the first one triggers a rotation. One should pass "3", log five events and check that the log and ".1" to ".3" hold the last four in order, newest first, and that ".4" does not exist. Another should run the same sequence with no option, with "0", with "21" and with "abc", and expect only ".1" beside the log. A third could delete ".1" while ".2" exists and check that the next rotation fills ".1" and leaves ".2" as it was.

@@ -2,9 +2,11 @@
  * Writes each analytics event and user property as one JSON object per line, appended to a local
  * file under the mutex held by the shared State. logEvent and setUserProperty build the line with
  * a millisecond timestamp from the current clock, and State::append does all file work: it creates
- * the parent folders, moves a file at or past maxBytes to the path plus ".1", appends, then
- * narrows permissions to the owner. configure only sets a flag. setLogPath can change or empty the
- * path at any time, and an empty path makes append return before touching the disk.
+ * the parent folders, moves a file at or past maxBytes out of the way, appends, then narrows
+ * permissions to the owner. The moved file becomes the path plus ".1", and files moved earlier go
+ * up to ".2", ".3" and so on, as far as the count read by configure allows; that count is one
+ * unless the options say otherwise. setLogPath can change or empty the path at any time, and an
+ * empty path makes append return before touching the disk.
  */
 #include "platform/services/DesktopAnalyticsClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,11 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The option that says how many older files stay beside the log. Its value is a whole number
+// written as text, from 1 to kMostOlderFiles.
+constexpr const char* kOlderFilesOption = "DESKTOP_ANALYTICS_OLDER_FILES";
+constexpr unsigned kDefaultOlderFiles = 1;
+constexpr unsigned kMostOlderFiles = 20;
+
+// The number of older files the options ask for. A missing option, a text that is not a whole
+// number and a number out of range all give the default.
+unsigned olderFilesFrom(const ServiceOptions& options)
+{
+    const auto option = options.find(kOlderFilesOption);
+    if (option == options.end())
+        return kDefaultOlderFiles;
+    const std::string& text = option->second;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end)
+        return kDefaultOlderFiles;
+    if (count < 1 || count > kMostOlderFiles)
+        return kDefaultOlderFiles;
+    return count;
+}
+
+} // namespace
+
 struct DesktopAnalyticsClient::State {
     mutable std::mutex mutex;
     std::string path;
     std::uintmax_t maxBytes;
     bool configured = false;
+    unsigned olderFiles = kDefaultOlderFiles;
+
+    fs::path olderPath(unsigned number) const { return fs::path(path + "." + std::to_string(number)); }
+
+    // Moves the log to ".1" after moving the older files up by one number. The caller holds the
+    // mutex.
+    void rotate() const
+    {
+        std::error_code error;
+        // Only the files below the first free number have to move. If the log itself cannot be
+        // moved, ".1" stays free and the next tries do not push the older files out.
+        unsigned number = 1;
+        while (number < olderFiles && fs::exists(olderPath(number), error))
+            ++number;
+        // Highest number first, so that no file lands on one that still has to move.
+        for (; number > 1; --number)
+            fs::rename(olderPath(number - 1), olderPath(number), error);
+        fs::rename(fs::path(path), olderPath(1), error);
+    }
 
     void append(const nlohmann::json& line)
     {
@@ -38,7 +88,7 @@
         // the 512 KiB default, a 524,300-byte file is renamed and the next line starts a fresh
         // file. A missing file sets `error`, so no rename is tried.
         if (auto size = fs::file_size(file, error); !error && size >= maxBytes) {
-            fs::rename(file, fs::path(path + ".1"), error);
+            rotate();
         }
         std::ofstream out(file, std::ios::app | std::ios::binary);
         if (!out)
@@ -59,9 +109,10 @@
 
 DesktopAnalyticsClient::~DesktopAnalyticsClient() = default;
 
-void DesktopAnalyticsClient::configure(const ServiceOptions&)
+void DesktopAnalyticsClient::configure(const ServiceOptions& options)
 {
     std::lock_guard lock(m->mutex);
+    m->olderFiles = olderFilesFrom(options);
     m->configured = true;
 }
 
